The transient flutter onset test records how far the onset lies above the p-k reference for several time steps, but it only measures the 5 ms run. An offset that no longer shrinks with the step would go unnoticed while it stays within 3 %. Please have the test also measure the onset with 10 ms steps, check it against the recorded 4.1 %, and confirm that 5 ms lands closer to the reference.

The header comment gives three offsets of the transient onset above the p-k reference: 1.6 % with steps of 5 ms, 0.9 % with 2.5 ms and 4.1 % with 10 ms. Together they say that the disagreement comes from the time step. The checks on `onset` cannot confirm this, because they look at one step size and accept any speed ratio within 0.03 of 1. The figure for 10 ms stands only in prose, so it can become false without any check failing.

A concrete case shows the gap. Suppose a fault in the time stepping gives an onset at 1.025 of `pk.speed` with both 5 ms and 10 ms. The present speed check accepts 1.025, since it differs from 1 by less than 0.03. With a second measurement, the 10 ms ratio of 1.025 is 0.016 away from the recorded 1.041, which is outside a tolerance of 0.015. The two offsets are also equal, so the requirement that the 5 ms offset be the smaller one fails as well. With the recorded values, 1.016 and 1.041, both checks hold.

I choose 10 ms rather than 2.5 ms as the second step. Over the same duration it takes half as many steps as the 5 ms run instead of twice as many, and its offset differs from 1.6 % by much more than the offset at 2.5 ms does, so the comparison is less delicate. I keep the measurement in the same test, because a separate one would have to solve the p-k reference and repeat the 5 ms runs just to have something to compare with. The added cost is two more transient runs.

The speeds cannot stay at 0.97 and 1.03 of the reference. The expected onset at 1.041 lies above 1.03, so both runs would be damped and the result would be an extrapolation. `TransientOnset` does extrapolate when no pair of runs brackets zero, but an interpolated value is the better one to pin. Factors of 1.01 and 1.07 lie 3 % either side of 1.04, so the interval is as wide as the present one and contains the expected crossing. The test should therefore require a negative rate at the lower speed, a positive rate at the upper one, and `bracketed` to be true. `TransientOnset` takes the run settings by value, so changing `run.increment` after the first measurement leaves `onset` as it is.

I put no bound on the 10 ms frequency. The comment records no figure for it, and a coarser step probably shifts the frequency too, so the 0.02 used for 5 ms may not hold there. The frequency is printed instead, in a line of its own, and the speed ratio is recorded under its own property name. The existing output line and the `onset_over_pk` property keep their content. The comparison of offsets uses `std::fabs`, so I include `<cmath>` directly, and the header comment gains a description of the second pair of runs.

@@ -18,9 +18,13 @@
 // 0.9 % with 2.5 ms and 4.1 % with 10 ms), at 3 % below and above the
 // reference; its growth rate is that of the pole of the tip's history nearest the flutter frequency
 // (matrix pencil, dense LAPACK), and the onset is where the rate,
-// interpolated between the two runs, is zero.
+// interpolated between the two runs, is zero. A second pair of runs with
+// steps of 10 ms, at 3 % below and above 1.04 of the reference, checks that
+// the offset is the time step's: it is the recorded one with 10 ms, and
+// smaller with 5 ms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "TransientWingFlutter.h"
@@ -57,6 +61,22 @@
     std::printf("| transient flutter onset | p-k %.1f mm/s, %.3f Hz | transient %.1f mm/s, %.3f Hz | %.4f | [0.97, 1.03] |\n",
                 pk.speed, pk.frequency, onset.speed, onset.frequency, onset.speed / pk.speed);
     RecordProperty("onset_over_pk", std::to_string(onset.speed / pk.speed));
+
+    // Twice the step: the onset lies beyond 1.03 of the reference, so the
+    // runs that bracket it are faster.
+    run.increment = 0.01;
+    const Onset coarse = TransientOnset(wing, pk, run, 1.0, {1.01, 1.07});
+    ASSERT_TRUE(coarse.error.empty()) << coarse.error;
+    ASSERT_EQ(coarse.samples.size(), 2u);
+    EXPECT_LT(coarse.samples[0].pole.sigma, 0.0) << "damped at 1.01 of the p-k flutter speed with 10 ms";
+    EXPECT_GT(coarse.samples[1].pole.sigma, 0.0) << "growing at 1.07 of it with 10 ms";
+    EXPECT_TRUE(coarse.bracketed);
+    EXPECT_NEAR(coarse.speed / pk.speed, 1.041, 0.015);
+    EXPECT_LT(std::fabs(onset.speed / pk.speed - 1.0), std::fabs(coarse.speed / pk.speed - 1.0))
+        << "the onset nears the p-k solution as the step is halved";
+    std::printf("| the same, steps of 10 ms | p-k %.1f mm/s, %.3f Hz | transient %.1f mm/s, %.3f Hz | %.4f | [1.01, 1.07] |\n",
+                pk.speed, pk.frequency, coarse.speed, coarse.frequency, coarse.speed / pk.speed);
+    RecordProperty("onset_over_pk_10ms", std::to_string(coarse.speed / pk.speed));
 }
 
 }  // namespace
